Preparing the benchmark's test data does far more work than the data needs. Each generated series, season and episode starts from a full copy of its JSON fixture, the same ids are formatted again for every child item, and the series fixture is read and parsed twice. Each download record is copied whole when it joins the list, and sizing the cache builds the same key prefix again for stored key after stored key. Please make this preparation cheaper, so that a run spends less time outside what it measures. The generated items, their ids and order, the downloads and the reported sizes must stay the same.

The expensive part of the preparation is `browsed()`, which runs until `c.items` holds `kCachedItems` items. For each one it copies a whole fixture tree, as in `Json one = series`, `Json part = season` or `Json ep = episode`, changes a few members, passes the tree to `mapped` and throws it away. An `ordered_json` object is a vector of key and value pairs with nested allocations, so such a copy costs much more than the handful of assignments that follow it. `JellyfinItem::fromJson` also keeps its own copy of a tree it reads, so every item pays for two deep copies where one is enough.

The copy per item protects nothing. The members that vary are the same for every item of a kind, so a value left from the previous item is overwritten before it can matter. `mapped` takes a const reference, and the reader documents that the raw object of a record read from a tree is a copy. The returned `MediaItem` has its own strings, so changing the tree afterwards cannot reach an item that is already in the list. I can therefore keep one mutable tree per kind and change it in place.

With shared trees, each member can be set at the level where its value changes. The `SeriesId` of seasons and episodes and the `ParentId` of seasons change once per series. The `ParentId` and `ParentIndexNumber` of episodes change once per season. Only `Id`, `Name`, `IndexNumber` and `Overview` change with each episode. The order matters here: the season and episode trees must receive the new series id before the first season of that series is mapped, and the episode tree must receive the new season id before its first episode is.

The ids have the same problem. `idOf` goes through a `QByteArray`, a padded copy and a `std::string`, and the present loops call it three times for every season and three times for every episode. A full series of 1 series, 3 seasons and 30 episodes makes 1 + 9 + 90 = 100 calls. Holding `seriesId` and `seasonId` in locals brings that to 34, one per item. It also removes a trap that the present comment has to warn about, namely that the season's `Id` and the episodes' `ParentId` are computed by separate expressions that must change together.

Take series 12, season 3, episode 10. Today the season's `Id` is built from 12 * 10 + 3 = 123, which gives "season00000123", and the episode builds the same text again for its `ParentId`. The episode's own `Id` comes from 123 * 100 + 10 and is "episode00012310", and its `SeriesId` is "series00000012". With the new lines `seasonKey` is 123, `seasonId` is "season00000123" for both uses, and the episode's `Id` and `SeriesId` are the same texts as before. Only the number of times they are formatted differs.

The library id needs no handling of its own. The present code parses `item_series.json` a second time to take its `ParentId`, and then writes that value into a copy of the same fixture, which already holds it. As nothing else writes `ParentId` on the series tree, leaving it alone gives the same value with one parse fewer. I put a short comment there, because a reader may otherwise wonder why the series is the one kind whose parent is not set.

I considered going further: mapping each fixture once and then changing fields on copies of the `MediaItem`, which would skip the JSON for nearly every item. I decide against it. The comment on `mapped` says the items should have the shape a real server answer gives them, and the mapper may derive one field from several members. Sending every item through the reader and the mapper keeps that guarantee.

`nextPage` has the same pattern on a smaller scale, with a copy of the episode fixture for each fresh item although only `Id` and `Name` differ. It gets the same treatment. Both item lists have a known final size, so I reserve it and spare the regrowth while appending. In `downloadsOf`, `out.append(d)` copies a record whose `mediaItemJson` is a complete tree that was just built from the item. `d` is not used after that line, so it can be moved. The creation time is still computed from `out.size()` before the append, so it does not change.

`cacheBytes` evaluates `key + u'/'` inside the loop, so every stored key other than the head allocates a new string only to be compared with it. With a cache of thousands of entries that is thousands of identical strings. Building the prefix once before the loop leaves the test as it is: for a key "k", the entries "k" and "k/items/a" count and "k2" does not, before and after. I keep the `toUtf8().size()` sum, because it defines the reported size.

The loop bounds stay as they are, including the size tests in the inner loops, so the list still ends at exactly `kCachedItems`, even in the middle of a season. A check worth making compares the items from both forms one by one with `MediaItem`'s `operator==`, particularly the first episode after a change of season and of series, since a member set too late would show there. Comparing `cacheBytes` for the seeded cache is a good second check, because a wrong parent id of the same length would pass it but a missing item would not.

@@ -76,43 +76,45 @@
 
 Catalogue browsed()
 {
-    const Json episode = fixture("item_episode.json");
-    const Json season = fixture("item_season.json");
-    const Json series = fixture("item_series.json");
+    // One tree per kind, changed in place from item to item, since copying a whole fixture for each
+    // of the items is most of the work. mapped() keeps no reference to the tree, and every member
+    // is set at the level of the loops where its value changes.
+    Json episode = fixture("item_episode.json");
+    Json season = fixture("item_season.json");
+    Json series = fixture("item_series.json");
     Catalogue c;
+    c.items.reserve(kCachedItems);
     for (const auto &view : fixture("user_views.json")["Items"])
         c.views.append(mapped(view));
-    const std::string library = fixture("item_series.json")["ParentId"];
     // The size test is repeated in the inner loops, because one turn of this loop can add up to 34
     // items and would overshoot the limit.
     for (int s = 0; c.items.size() < kCachedItems; ++s) {
-        Json one = series;
-        one["Id"] = idOf("series", s);
-        one["Name"] = "Serie " + std::to_string(s);
-        one["ParentId"] = library;
-        c.items.append(mapped(one));
+        const std::string seriesId = idOf("series", s);
+        // ParentId stays as the fixture has it: every series is in that one library.
+        series["Id"] = seriesId;
+        series["Name"] = "Serie " + std::to_string(s);
+        c.items.append(mapped(series));
+        season["ParentId"] = seriesId;
+        season["SeriesId"] = seriesId;
+        episode["SeriesId"] = seriesId;
         for (int n = 1; n <= 3 && c.items.size() < kCachedItems; ++n) {
-            Json part = season;
             // The season number is at most 3, so s * 10 + n is unique: series 12, season 3 becomes
-            // 123. The episodes below rebuild the same value for their ParentId, so both must
-            // change together.
-            part["Id"] = idOf("season", s * 10 + n);
-            part["ParentId"] = idOf("series", s);
-            part["SeriesId"] = idOf("series", s);
-            part["IndexNumber"] = n;
-            c.items.append(mapped(part));
+            // 123.
+            const int seasonKey = s * 10 + n;
+            const std::string seasonId = idOf("season", seasonKey);
+            season["Id"] = seasonId;
+            season["IndexNumber"] = n;
+            c.items.append(mapped(season));
+            episode["ParentId"] = seasonId;
+            episode["ParentIndexNumber"] = n;
             for (int e = 1; e <= 10 && c.items.size() < kCachedItems; ++e) {
-                Json ep = episode;
                 // Two decimal places are left for the episode, which goes up to 10: series 12,
                 // season 3, episode 10 becomes 12310.
-                ep["Id"] = idOf("episode", (s * 10 + n) * 100 + e);
-                ep["Name"] = "Episodio " + std::to_string(e);
-                ep["ParentId"] = idOf("season", s * 10 + n);
-                ep["SeriesId"] = idOf("series", s);
-                ep["ParentIndexNumber"] = n;
-                ep["IndexNumber"] = e;
-                ep["Overview"] = "Capítulo " + std::to_string(e) + " de la temporada " + std::to_string(n) + ".";
-                c.items.append(mapped(ep));
+                episode["Id"] = idOf("episode", seasonKey * 100 + e);
+                episode["Name"] = "Episodio " + std::to_string(e);
+                episode["IndexNumber"] = e;
+                episode["Overview"] = "Capítulo " + std::to_string(e) + " de la temporada " + std::to_string(n) + ".";
+                c.items.append(mapped(episode));
             }
         }
     }
@@ -122,8 +124,9 @@
 // A page read again (half of it) and a page never seen (the other half).
 QList<media::MediaItem> nextPage(const Catalogue &c)
 {
-    const Json episode = fixture("item_episode.json");
+    Json episode = fixture("item_episode.json");
     QList<media::MediaItem> page;
+    page.reserve(kRememberedItems);
     // Steps of 37 reach index 49 * 37 = 1813, so kCachedItems must stay above that. A series block
     // is 34 items long, so the step drifts through it and picks different kinds of item. The new
     // overview makes these items differ from their cached form, while their ids stay the same.
@@ -132,10 +135,9 @@
     // The "fresh" prefix is not used by browsed(), so these ids are new to the cache. The loop
     // fills whatever the first half left open, here 50 items.
     for (int i = 0; page.size() < kRememberedItems; ++i) {
-        Json ep = episode;
-        ep["Id"] = idOf("fresh", i);
-        ep["Name"] = "Nuevo " + std::to_string(i);
-        page.append(mapped(ep));
+        episode["Id"] = idOf("fresh", i);
+        episode["Name"] = "Nuevo " + std::to_string(i);
+        page.append(mapped(episode));
     }
     return page;
 }
@@ -162,7 +164,8 @@
         // The size is read before the append, so the records are one millisecond apart, from +0
         // for the first to +299 for the last, and no two share a creation time.
         d.createdAt = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000 + out.size(), DateTime::Zone::Local);
-        out.append(d);
+        // Moved, because the record holds the item's whole JSON tree.
+        out.append(std::move(d));
     }
     return out;
 }
@@ -187,11 +190,13 @@
 // The cache's own stored size: its head and its item entries, in UTF-8.
 qint64 cacheBytes(const storage::PreferenceStore &store, const QString &key)
 {
+    // The slash keeps out other preferences whose names merely begin with the cache's key. Built
+    // once, because the loop passes over every stored key.
+    const QString entryPrefix = key + u'/';
     qint64 bytes = 0;
     for (const auto &stored : store.keys()) {
-        // The slash keeps out other preferences whose names merely begin with the cache's key. The
-        // key names themselves are not counted, only their values.
-        if (stored == key || stored.startsWith(key + u'/'))
+        // The key names themselves are not counted, only their values.
+        if (stored == key || stored.startsWith(entryPrefix))
             bytes += store.getString(stored).value_or(QString()).toUtf8().size();
     }
     return bytes;
